The scene fuzz target loads an input, replays it and saves it to memory, but it only checks the size of the saved bytes and then drops them. Nothing in the target reads back what the writer produced, so a saved file that the loader or replay cannot handle goes unnoticed. Please have each input's saved file also loaded, replayed and saved again in a fresh program state, under the same checks as the input itself. Reopening a saved scene is ordinary use and should be fuzzed too.

Today FuzzScene makes one trip: it loads the input with LoadSceneFromBytes, runs Replay, checks the command buffer's length, and calls SceneFileBytes. The resulting string is only used for the check that saved.size() is at least commandBytes, and then the function returns 0. That check says the writer did not drop bytes. It does not say that the bytes it wrote form a file the program can open again.

The fuzzer could in principle find such files by itself, since the target accepts any bytes. In practice the writer's output has a particular form: a clearing prefix, several commands packed on a line, and lines limited to a chosen length. Random mutation of a seed rarely arrives at exactly that form, least of all for a strange scene that was itself just loaded from a mutated input. Feeding the saved bytes straight back gets there on every input, and it exercises the pair of writer and loader where they have to agree.

The simplest way is to turn the existing body into a local helper, LoadReplaySave, which takes a span of bytes and returns the saved string, and to call it twice from FuzzScene. I prefer this to reloading into the same Context. After a replay that Context holds drawing state, a clipboard, mouse regions and a moved virtual clock, and if ProgramExit was thrown the replay stopped partway. A second load on top of that would mix leftovers into the result and make a finding harder to reproduce. With the helper, the first Context is destroyed before the second is built, and the second trip behaves just as if the saved bytes had been the input. ScopedEnvironment stays in FuzzScene, so one instance covers both trips.

That equivalence also settles which checks are safe. The target already claims its two checks for any input, and the saved bytes are simply another input, so both carry over without a new assumption. I considered also requiring the second save to equal the first, or the command bytes to match between trips, but I leave that out. The clearing commands may move into the prefix, and the second trip packs at its own line length, so differences between the two files can be legitimate. A comparison would first need a careful definition of what counts as the same scene.

The line length and flags come from the size of whatever bytes the helper is given. Take an input of 100 bytes: at present it is saved with lineLength 139 and flags 4, and the run ends there. With the second trip the first save uses the same 139 and 4. If that save happens to be 120 bytes long, those bytes are loaded, replayed and saved again with lineLength 159 and flags 0. So the reopened scene is usually repacked at another width, which is useful variety. An empty input still gives 39 and 0 for the first save, and whatever the writer produces for an empty scene then gets reopened as well.

Commands longer than CommandBuffer::kBufferSize deserve a thought. The scene keeps them whole in their node, and the writer probably breaks them over several lines, so the second load has to put them back together. The buffer length check runs after that second replay too, which is where a mistake in such a case could show. The cost is roughly twice the work for each input, and it is bounded, because there is exactly one further trip and its output is not fed back again.

The signature of FuzzScene and its return value stay as they are, so the test suite, which feeds seed and regression inputs to the target bodies, gets the second trip without any change of its own. Those inputs should pin down that saved files reopen cleanly; an input worth having among them is one with a very long command, along with the empty one.

@@ -1,5 +1,7 @@
 // A .RIP file from the input, loaded and replayed headlessly as `quilmap --render`
-// replays it, then saved (to memory) with the writer.
+// replays it, then saved (to memory) with the writer. The saved file then takes the same
+// way once more, as a scene that is reopened after a save does: the loader and replay
+// must cope with whatever the writer makes of a scene.
 #include <memory>
 #include <span>
 #include <string>
@@ -13,8 +15,12 @@
 
 namespace qm::fuzz {
 
-int FuzzScene(const uint8_t* data, size_t size) {
-    ScopedEnvironment environment;
+namespace {
+
+// One trip of a file through the program, in a state of its own: loads the bytes, replays
+// the scene, checks it and returns the file a save of it gives. The caller holds the
+// ScopedEnvironment.
+std::string LoadReplaySave(std::span<const uint8_t> bytes) {
     Context ctx(std::make_unique<Machine>(std::make_unique<HeadlessBackend>(std::vector<ScriptAction>{}, DateTime{})));
     ctx.settings.viewMode = true;
     ctx.settings.adlibInUse = false;
@@ -25,7 +31,7 @@
     ctx.machine.gfx.InitGraph();
     CreateScene(ctx.scene);
 
-    LoadSceneFromBytes(ctx.scene, std::span<const uint8_t>(data, size));
+    LoadSceneFromBytes(ctx.scene, bytes);
     try {
         Replay(ctx);
     } catch (const ProgramExit&) {
@@ -33,10 +39,10 @@
     }
     QM_FUZZ_CHECK(ctx.scene.buffer.length <= CommandBuffer::kBufferSize);
 
-    // The writer, at a line length and clearing flags the input's size picks.
-    const int lineLength = 39 + static_cast<int>(size % 162);
-    const auto flags = static_cast<uint8_t>(size % 8);
-    const std::string saved = SceneFileBytes(ctx.scene, flags, lineLength);
+    // The writer, at a line length and clearing flags the number of bytes loaded picks.
+    const int lineLength = 39 + static_cast<int>(bytes.size() % 162);
+    const auto flags = static_cast<uint8_t>(bytes.size() % 8);
+    std::string saved = SceneFileBytes(ctx.scene, flags, lineLength);
     // Nothing is dropped: every saved command (all but the open one at the end, unless it
     // is the only one) is in the file, less the "!" of a command packed after another on
     // its line; only the clearing commands ("*", "E", "e", "1K") may be left to the
@@ -51,6 +57,18 @@
         if (!clearing) commandBytes += rip ? c.size() - 1 : c.size();
     }
     QM_FUZZ_CHECK(saved.size() >= commandBytes);
+    return saved;
+}
+
+}  // namespace
+
+int FuzzScene(const uint8_t* data, size_t size) {
+    ScopedEnvironment environment;
+    const std::string saved = LoadReplaySave(std::span<const uint8_t>(data, size));
+    // The saved file is a scene like any other, so the same checks hold for it. The two
+    // files are not compared: the second is packed to a line length of its own, and the
+    // clearing commands may have moved to the prefix.
+    LoadReplaySave(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
     return 0;
 }
 
